When the check that a level map survives its binary form unchanged fails, the output shows the two maps only as raw object bytes. Nobody can tell from that which cell or value went wrong. The failure message should say what differs: the saved flag, the map size, or the cell and field, with both the actual and the expected value. What the check accepts must not change.

The round-trip test reads a map back and compares it with the source through EXPECT_EQ(back, map). LevelMap declares operator==, so the comparison itself is sound, but the type has no stream operator. As far as I can tell from its header, nothing else teaches gtest to print it either. gtest therefore falls back to dumping the bytes of the object. The cells live in a std::vector, so that dump holds the vector's pointers and not the cell values. The pointers differ even between equal maps, which makes the dump misleading as well as unreadable.

I want the failure to name the value that was lost. A helper in the anonymous namespace can walk both maps and write one line for each difference, and the test can stream its result into the existing assertion. EXPECT_EQ stays the judge, so the helper cannot make a wrong map pass, and gtest evaluates the streamed text only on failure. A PrintTo overload for LevelMap is the other obvious route, but it would have to sit in the global namespace beside the type. It could then clash with the printing that other test files in the same program get, and it would print two whole maps and leave the reader to compare them.

LevelCell has twelve int32_t fields, so a table of names and member pointers keeps the comparison in a single loop. The table includes pathIndex and pathCode: they are not stored in the binary form, but operator== does compare them, so a difference there also fails the assertion and has to be explained. testing::Message collects the text, which needs no further include.

Suppose the cell at column 1, row 0 has sack 4 and the map read back has 0 there. Today the output is two byte dumps with no trace of either number. With the helper it also contains "cell (1, 0) sack: 0 instead of 4". Likewise, a kind of -2 that loses its sign extension appears as "kind: 65534 instead of -2", which points straight at the 16-bit read. If the saved flag is lost, the line reads "saved flag: false instead of true".

Different sizes need care, because CellAt returns a pointer and a position inside one map may not exist in the other. The helper therefore reports the two sizes and returns before it looks at any cell. With equal sizes the loops stay inside both maps, and a zero dimension gives no iterations. If someone later adds a member to LevelMap or LevelCell and forgets the helper, the assertion can fail while the helper finds nothing. In that case it says so, and the reader knows to extend the table. The test keeps pinning down the same equality, and the byte comparison that follows it is not affected.

@@ -35,6 +35,45 @@
     map.CellAt(0, 0)->kind = -2;  // sign extension survives
     map.CellAt(3, 0)->groundFlags = 4;
     return map;
+}
+
+// Names each value in which two maps differ, one line per value. gtest itself can only dump a
+// LevelMap as raw object bytes, which show pointers and no cell.
+std::string MapDifferences(const LevelMap& actual, const LevelMap& expected)
+{
+    const struct {
+        const char* name;
+        int32_t LevelCell::*value;
+    } fields[] = {
+        {"kind", &LevelCell::kind},               {"cellLevel", &LevelCell::cellLevel},
+        {"groundType", &LevelCell::groundType},   {"brickFlags", &LevelCell::brickFlags},
+        {"sack", &LevelCell::sack},               {"cellFlags", &LevelCell::cellFlags},
+        {"groundFlags", &LevelCell::groundFlags}, {"walls", &LevelCell::walls},
+        {"teleportIn", &LevelCell::teleportIn},   {"teleportOut", &LevelCell::teleportOut},
+        {"pathIndex", &LevelCell::pathIndex},     {"pathCode", &LevelCell::pathCode},
+    };
+    testing::Message out;
+    if (actual.IsSaved() != expected.IsSaved())
+        out << "saved flag: " << actual.IsSaved() << " instead of " << expected.IsSaved() << "\n";
+    // Cells of maps of different sizes do not correspond, so the sizes are all there is to say.
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+        out << "size: " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+            << expected.GetWidth() << " x " << expected.GetHeight() << "\n";
+        return out.GetString();
+    }
+    for (int row = 0; row < expected.GetHeight(); ++row) {
+        for (int column = 0; column < expected.GetWidth(); ++column) {
+            for (const auto& field : fields) {
+                const int32_t got = actual.CellAt(column, row)->*field.value;
+                const int32_t wanted = expected.CellAt(column, row)->*field.value;
+                if (got != wanted)
+                    out << "cell (" << column << ", " << row << ") " << field.name << ": " << got
+                        << " instead of " << wanted << "\n";
+            }
+        }
+    }
+    const std::string text = out.GetString();
+    return text.empty() ? "no difference in the values that MapDifferences knows" : text;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
     ASSERT_EQ(first.GetDataSize(), 5 + 20 * 12 + 3);
     LevelMap back;
     ASSERT_TRUE(back.Read(first));
-    EXPECT_EQ(back, map);
+    EXPECT_EQ(back, map) << MapDifferences(back, map);
     // Equality of the maps alone would miss a field that the comparison skips, so the map read
     // back is written once more and its bytes are compared too.
     Opal::Buffer second;
